The audio benchmark measures `ajouter_audio_modele` for one output format, 48 kHz stereo. The engine, however, plays in whatever default configuration the device has, and 44.1 kHz devices and eight-channel devices are both common. A slowdown specific to those formats would go unnoticed today.

Please measure the engine and the naive baseline at 48 and 44.1 kHz, each with 2 and 8 channels, always comparing the two in the same format. The summary should give one line per format and say which format it is. Benchmark names may change to carry the format.

The benchmark exists to say how many times faster than real time the engine absorbs model audio, and how that compares with a naive version of the same work. Today it answers for one format only. `BM_ajouter_audio_modele` builds a default `SystemeAudioFictif`, which is 48 kHz stereo in 32-bit float, and `BM_ajouter_audio_naif` passes the literals `48000.0` and `2` to `ajouter`.

That is narrower than the engine's real job. `demarrer_sortie_audio` opens the device in its default configuration, and the engine resamples to that rate and repeats each value on every channel. Both rate and channel count therefore decide how much work a chunk costs. A 40 ms chunk at 24 kHz is 960 samples. At 48000 Hz on 2 channels it becomes 1920 frames, or 3840 queued floats. At 48000 Hz on 8 channels it is still 1920 frames, but 15360 floats.

The rate matters for another reason. From 24000 to 48000 Hz the ratio is exactly 2, so each output frame falls either on an input sample or halfway between two. At 44100 Hz the same chunk gives 1764 frames, and frame 1 sits at about 0.544 instead of 0.5. If the resampler has a cheaper path for the simple ratio, which I would still have to check, the present benchmark shows only that path. Even without one, 44100 Hz is a common device rate and deserves its own figure.

I pass the format as benchmark arguments, with the rate in `range(0)` and the channel count in `range(1)`. Writing extra pairs of benchmark functions would duplicate the timed loops, and a command-line option would leave the other formats unmeasured unless someone remembers to ask for them. With arguments, a plain run covers all the formats and the library's own filter can still select one.

The comment in the naive benchmark warns that its format and the fake device's must change together, or the ratio means nothing. At present only that comment protects the rule, because one side relies on a default and the other on literals. I put the rates and channel counts in two lists, `frequences_sortie` and `canaux_sortie`, and register both benchmarks over the same product of them. Each side then reads its format from its own arguments, and neither can drift away from the other unless someone edits a registration.

On the engine side, the fake device accepts a `Reglages` whose `configuration` I fill with the channel count, the rate and `FormatEchantillon::f32`. The sample format stays what it is today, and the remaining settings keep their defaults, so the device is still present and still starts. The setup stays outside the timed loop.

The summary has to follow, because `Finalize` looks up the exact names `BM_ajouter_audio_naif` and `BM_ajouter_audio_modele`. Once arguments are registered, the library appends them to the name, so the stereo 48 kHz run becomes `BM_ajouter_audio_modele/frequence:48000/canaux:2`. With the lookup left alone, both searches would miss and the summary would silently disappear. I therefore build the suffix from the same two lists and look up each pair by its full name.

The guard on missing or non-positive times keeps its purpose but now applies per format. If a filter keeps only the names containing `frequence:44100`, the two 44100 Hz lines are printed and the two 48000 Hz lines are skipped, whereas a single early return for the whole summary could lose them all. To get that behaviour simply, I move the lookup and the `printf` into a private member that handles one format, and `Finalize` calls it for each combination.

Take made-up times of 10000 ns for the engine and 200000 ns for the baseline at 48000 Hz on 2 channels. The present line starts with `ajouter_audio_modele :` and reports 4000 times real time, 200 for the naive version and a ratio of 20.0. The new line reports the same three figures but starts with `ajouter_audio_modele (48000 Hz, 2 canaux) :`. The `cible >= 1000` text stays on each line, since the factor is seconds of audio per second whatever the format. It remains an indication and nothing is judged against it.

There are visible costs. A run goes from two benchmarks to eight and takes longer accordingly, and an anchored filter on an old bare name no longer matches. Any script that reads the summary's exact prefix would also need adjusting. To check the result, I would confirm that a full run prints four summary lines, that filtering on `canaux:8` prints two, and that filtering out the naive benchmark prints none. I would not put a timing threshold in a test, because these figures depend on the machine.

@@ -1,8 +1,12 @@
 // Model audio handed to the speaker engine: `ajouter_audio_modele` on 40 ms chunks (24 kHz, 16-bit
-// mono: 2560 Base64 characters), that is Base64 decoding, resampling to 48 kHz stereo and queuing.
-// Baseline, in the same run: a straightforward version of the same work, one sample at a time
-// (per-character decoding, floor and division per frame, one locked push per sample into a deque).
-// Printed: both realtime factors (seconds of audio handled per second) and their ratio.
+// mono: 2560 Base64 characters), that is Base64 decoding, resampling to the device's format and
+// queuing. Measured for every rate of `frequences_sortie` with every channel count of
+// `canaux_sortie`.
+// Baseline, in the same run and the same formats: a straightforward version of the same work, one
+// sample at a time (per-character decoding, floor and division per frame, one locked push per sample
+// into a deque).
+// Printed, one line per output format: both realtime factors (seconds of audio handled per second)
+// and their ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,12 @@
 
 constexpr double duree_morceau_s = 0.040;
 
+// Output formats measured: each rate (Hz) with each channel count. 48000 is exactly twice the model's
+// 24 kHz; 44100 is not a whole multiple, so its frames fall at varied places between two samples.
+// Both benchmarks are registered on these lists, and the report reads them too.
+const std::vector<std::int64_t> frequences_sortie{48000, 44100};
+const std::vector<std::int64_t> canaux_sortie{2, 8};
+
 // One chunk of a 440 Hz sine: 960 samples, low byte first. The cast to uint16_t before the shift
 // keeps a negative sample's bit pattern: -2 becomes 0xFFFE, stored as FE then FF.
 std::string morceau_audio() {
@@ -39,7 +49,12 @@
 // console are declared before the engine, so they outlive it. If the engine does not start, the
 // benchmark reports the error and has no timing.
 void BM_ajouter_audio_modele(benchmark::State& etat) {
-    plateforme::SystemeAudioFictif audio;  // 48 kHz stereo, 32-bit float
+    // Arguments: rate in Hz, then number of channels. The samples are 32-bit floats in every format.
+    plateforme::SystemeAudioFictif::Reglages reglages;
+    reglages.configuration = plateforme::ConfigurationSortie{static_cast<std::uint16_t>(etat.range(1)),
+                                                             static_cast<std::uint32_t>(etat.range(0)),
+                                                             plateforme::FormatEchantillon::f32};
+    plateforme::SystemeAudioFictif audio(reglages);
     console::ConsoleMemoire console;
     auto moteur = cerveau_vocal::demarrer_sortie_audio([](float) {}, audio, commun::temps::horloge_systeme(), console);
     if (!moteur) {
@@ -113,13 +128,15 @@
 };
 
 void BM_ajouter_audio_naif(benchmark::State& etat) {
+    // Same arguments as the engine's benchmark: the ratio only means something between two runs in
+    // the same output format.
+    const auto frequence = static_cast<double>(etat.range(0));
+    const auto canaux = static_cast<int>(etat.range(1));
     MoteurNaif moteur;
     const std::string texte = morceau_audio();
     std::size_t n = 0;
     for (auto _ : etat) {
-        // Same output format as the fake device given to the engine; the two must change together
-        // for the ratio to mean anything.
-        moteur.ajouter(texte, 48000.0, 2);
+        moteur.ajouter(texte, frequence, canaux);
         if (++n % 64 == 0) {
             std::lock_guard garde(moteur.verrou);
             moteur.file.clear();
@@ -131,8 +148,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_ajouter_audio_naif);
-BENCHMARK(BM_ajouter_audio_modele);
+// The argument names become part of the benchmark names, which the report rebuilds.
+BENCHMARK(BM_ajouter_audio_naif)
+    ->ArgNames({"frequence", "canaux"})
+    ->ArgsProduct({frequences_sortie, canaux_sortie});
+BENCHMARK(BM_ajouter_audio_modele)
+    ->ArgNames({"frequence", "canaux"})
+    ->ArgsProduct({frequences_sortie, canaux_sortie});
 
 namespace {
 
@@ -147,19 +169,28 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto naif = temps_.find("BM_ajouter_audio_naif");
-        const auto moteur = temps_.find("BM_ajouter_audio_modele");
+        for (const auto frequence : frequences_sortie) {
+            for (const auto canaux : canaux_sortie) rapporter(frequence, canaux);
+        }
+    }
+
+private:
+    // Prints the line of one output format, from the two benchmarks run in that format.
+    void rapporter(std::int64_t frequence, std::int64_t canaux) const {
+        // As the library writes the arguments: "/frequence:48000/canaux:2".
+        const std::string suffixe = "/frequence:" + std::to_string(frequence) + "/canaux:" + std::to_string(canaux);
+        const auto naif = temps_.find("BM_ajouter_audio_naif" + suffixe);
+        const auto moteur = temps_.find("BM_ajouter_audio_modele" + suffixe);
         // Both times are divisors below, so a benchmark filtered out, or one without a positive
-        // time, leaves only the console table.
+        // time, leaves its format without a line.
         if (naif == temps_.end() || moteur == temps_.end() || moteur->second <= 0 || naif->second <= 0) return;
         // Times are in nanoseconds per 40 ms chunk.
-        std::printf("ajouter_audio_modele : %.0f fois le temps reel (cible >= 1000) ; version naive : %.0f fois ; "
-                    "rapport %.1f\n",
-                    duree_morceau_s * 1e9 / moteur->second, duree_morceau_s * 1e9 / naif->second,
-                    naif->second / moteur->second);
-    }
-
-private:
+        std::printf("ajouter_audio_modele (%d Hz, %d canaux) : %.0f fois le temps reel (cible >= 1000) ; "
+                    "version naive : %.0f fois ; rapport %.1f\n",
+                    static_cast<int>(frequence), static_cast<int>(canaux), duree_morceau_s * 1e9 / moteur->second,
+                    duree_morceau_s * 1e9 / naif->second, naif->second / moteur->second);
+    }
+
     std::map<std::string, double> temps_;
 };
 
